The click and screen helpers for the table-dialog tests repeat themselves. The plain click and the cool click each work out an item's centre in their own way, and the cool click looks the same item up twice. ScreenAt and Shot both fetch the window rectangle by hand, the pointer's resting position is typed in two places, and NearColour spells out one comparison per channel. State each of these rules once, so that a later correction cannot miss a copy. Tests must see the same clicks, pointer positions, pixels, screenshots, colour results and missing-item failures as today.

PostClick and PostCoolClick do almost the same job. PostClick finds the item, asserts that it exists, takes its client rectangle and posts a press and a release at half the width and half the height. PostCoolClick finds the item, asserts the same condition with the same message, takes the window rectangle, moves g_pointer to its middle and then calls PostClick. That call repeats the lookup and the assertion for an item whose handle is already known. Nothing is wrong with the result, but the reader has to check that both halves agree on what "centre" means.

The two centre calculations also look different. PostClick uses r.right / 2 and r.bottom / 2, while PostCoolClick uses (r.left + r.right) / 2 and (r.top + r.bottom) / 2. They follow one rule, because GetClientRect always gives a rectangle whose left and top are 0. The general form therefore covers both cases, and the short form is only a special case of it. I want a single CentreOf that takes a rectangle and is used for both coordinate systems.

For the posting itself I take a helper that accepts the button's handle, PostClickAtCentre. It reads the client rectangle, builds the LPARAM and posts the two messages. PostClick becomes the lookup, the assertion and this call. PostCoolClick keeps its own lookup and assertion, sets the pointer and passes the handle it already has to the same helper. The second GetDlgItem goes away, and the order stays the same: the pointer moves first and the messages are posted afterwards.

I considered moving the lookup and the assertion into a shared helper as well, since those two lines still appear in both functions. ASSERT_TRUE returns from the function that contains it, and it needs a void function. In a helper it would leave only the helper, so each caller would need a second check to stop. Replacing it with EXPECT_TRUE and a returned handle would turn a fatal failure into a non-fatal one. Two repeated lines are cheaper than either of these, so the assertion stays where it can leave the right function.

The difference between screen and client coordinates must survive the tidying. The skinned controls read the pointer in screen coordinates, whereas WM_LBUTTONDOWN and WM_LBUTTONUP carry client coordinates. That is why PostCoolClick applies CentreOf to the outer rectangle, while PostClickAtCentre applies it to the client rectangle. I do not want to derive one point from the other with ScreenToClient. For a control with an uneven border the two centres need not match, and the posted position would then change. The existing comment about the two systems stays beside the assignment to g_pointer.

As an example, take a borderless button 81 pixels wide and 25 high whose window rectangle runs from (300, 200) to (381, 225). Today PostClick posts the point (81 / 2, 25 / 2), which is (40, 12), and PostCoolClick sets the pointer to (681 / 2, 425 / 2), which is (340, 212). With CentreOf the client rectangle gives (0 + 81) / 2 and (0 + 25) / 2, again (40, 12), and the window rectangle gives (340, 212) as before. Integer division rounds odd sizes in the same way, because the added left and top are zero in the client case.

ScreenAt and Shot both declare a RECT, fill it with GetWindowRect and use it at once. ScreenAt also copies x and y into a POINT that it only reads back in the return statement, so the POINT does no work. A small OuterRectOf that returns the rectangle serves both functions and PostCoolClick too. ScreenAt then adds x and y directly to left and top, and Shot hands the rectangle straight to SaveScreenPng, which takes it by const reference. The comment that x and y count from the outer corner still holds, so it stays.

The resting position of the simulated pointer, (-1000, -1000), appears in the initial value of g_pointer and again in the SkinPointerScope constructor. If only one of them changed, the pointer would start in one place and be reset to another, and a hover look could appear in a test that never moved the pointer. One named value removes that risk. I make it constexpr so that g_pointer is still initialised with a constant before any code runs. The constructor must keep its assignment, because PostCoolClick leaves the pointer over the item after a click and the next scope has to start away from it.

NearColour repeats the same expression for red, green and blue, with two casts in each line. The rule for a channel is that the absolute difference is at most the tolerance, and NearChannel can state it once. Its parameters are int, so the byte values from GetRValue, GetGValue and GetBValue convert on the call, and the subtraction can go negative before abs. The casts are then not needed. The three channels are still joined with &&, so a single channel out of range makes the result false.

The bound is inclusive and must remain so. One caller compares against RGB(0, 96, 0) with a tolerance of 6. For a green value of 102 the difference is 6, and the result is true both now and with NearChannel. For 103 the difference is 7, and the result is false in both forms. Writing < in place of <= in the helper would quietly tighten the colour checks in the dialog tests, so this is the detail I look at twice.

All the helpers belong in the unnamed namespace next to Observe, because nothing outside needs them. The public functions keep their names, parameters and return types, so the dialog tests that call PostClick, PostCoolClick, ScreenAt, Shot and NearColour compile as they are. I do not want to put the helpers in the header, since that would offer tests a second way to click without the check for a missing item.

No new test case is strictly needed, since the dialog tests already depend on these helpers. If someone wants direct checks, the useful ones are the posted LPARAM for a control of odd size, a cool click on an item away from the screen origin, and NearColour at the tolerance and one above it. A missing item should still give one fatal failure that names the item, with no message posted and the pointer left where it was.

@@ -19,6 +19,37 @@
 {
     if (g_onShown)
         g_onShown(dialog, templateId);
+}
+
+// The window's rectangle on the screen, with any border and caption.
+RECT OuterRectOf(HWND window)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// In the coordinates of the rectangle itself: screen or client.
+POINT CentreOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Posts a left-button press and release at the centre of the button's client area.
+void PostClickAtCentre(HWND button)
+{
+    RECT r;
+    ::GetClientRect(button, &r);
+    const POINT centre = CentreOf(r);
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
+    ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(button, WM_LBUTTONUP, 0, at);
+}
+
+// One colour channel; a difference equal to the tolerance still counts as near.
+bool NearChannel(int a, int b, int tolerance)
+{
+    return abs(a - b) <= tolerance;
 }
 } // namespace
 
@@ -59,16 +90,14 @@
 {
     HWND button = ::GetDlgItem(dialog, item);
     ASSERT_TRUE(button != NULL) << "item " << item;
-    RECT r;
-    ::GetClientRect(button, &r);
-    LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(button, WM_LBUTTONUP, 0, at);
+    PostClickAtCentre(button);
 }
 
 namespace
 {
-POINT g_pointer = {-1000, -1000};
+// Where the simulated pointer rests until a cool click moves it: away from every window.
+constexpr POINT g_pointerAway = {-1000, -1000};
+POINT g_pointer = g_pointerAway;
 BOOL PointerPos(POINT* p)
 {
     *p = g_pointer;
@@ -83,7 +112,7 @@
 
 SkinPointerScope::SkinPointerScope()
 {
-    g_pointer = POINT{-1000, -1000};
+    g_pointer = g_pointerAway;
     SetSkinInputSource(&g_pointerSource);
 }
 
@@ -96,12 +125,10 @@
 {
     HWND button = ::GetDlgItem(dialog, item);
     ASSERT_TRUE(button != NULL) << "item " << item;
-    RECT r;
-    ::GetWindowRect(button, &r);
     // The pointer is set in screen coordinates, while the posted click carries client coordinates.
     // It stays there after the click.
-    g_pointer = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    PostClick(dialog, item);
+    g_pointer = CentreOf(OuterRectOf(button));
+    PostClickAtCentre(button);
 }
 
 void Pump(DWORD ms)
@@ -111,23 +138,19 @@
 
 COLORREF ScreenAt(HWND window, int x, int y)
 {
-    POINT p = {x, y};
-    RECT r;
-    ::GetWindowRect(window, &r);
+    const RECT r = OuterRectOf(window);
     // Measured from the window's outer corner, so any border or caption counts in x and y.
-    return ScreenPixel(r.left + p.x, r.top + p.y);
+    return ScreenPixel(r.left + x, r.top + y);
 }
 
 void Shot(HWND window, const char* name)
 {
-    RECT r;
-    ::GetWindowRect(window, &r);
-    SaveScreenPng(r, name);
+    SaveScreenPng(OuterRectOf(window), name);
 }
 
 bool NearColour(COLORREF a, COLORREF b, int tolerance)
 {
-    return abs((int)GetRValue(a) - (int)GetRValue(b)) <= tolerance &&
-           abs((int)GetGValue(a) - (int)GetGValue(b)) <= tolerance &&
-           abs((int)GetBValue(a) - (int)GetBValue(b)) <= tolerance;
+    return NearChannel(GetRValue(a), GetRValue(b), tolerance) &&
+           NearChannel(GetGValue(a), GetGValue(b), tolerance) &&
+           NearChannel(GetBValue(a), GetBValue(b), tolerance);
 }
